The render report names channels as "module.pin", but --pin and --out-pin reject a name copied from it, because they expect the bare pin name. Accept this plug-in's own module name in front of the pin in both options, so that names can be reused as printed.

DescriptionFor takes the text before the equals sign as the pin's name and stores the module separately in setting.module. For an output pin it always builds module + "." + pin. The user therefore has to type the bare pin name, although rendered channels carry names of the form "module.pin" and the summary prints them that way. With a module called osc, --out-pin osc.output becomes the reference "osc.osc.output", and --pin osc.pitch=0.5 asks osc for a pin called "osc.pitch". Neither is likely to exist, so building the patch probably fails on both.

Only one plug-in module exists in this description, so a leading "osc." adds no information and can be removed before the name is used. I do this in one small helper that both options share, so they cannot drift apart. Splitting at the first dot and ignoring whatever precedes it would be simpler, but it would silently accept other.output for osc. I compare against the exact module name instead, and a name with any other prefix goes through as it does today.

With the helper, osc.output gives "osc.output", and a bare output gives the same reference as before. For osc.pitch=0.5 the pin becomes "pitch" and the source stays "0.5". The place of the pin's name has to follow: it is fixed at column 1 now, and it should be column 5 here, where "pitch" starts. For pitch=0.5 the equals sign is at index 5 and the name has five characters, so the column is still 1. The source's column is counted from the equals sign and needs no change.

If nothing follows the prefix, as in osc.=1, the name stays "osc." so that an error can still quote it rather than an empty name. The one cost is a pin whose own name starts with the module name and a dot: it would now need the prefix written twice, which I accept as very unlikely. Tests should pin down that qualified and bare names render the same channels for both options, that a foreign prefix is still refused, and that a misspelt qualified pin is reported at the column after the dot.

@@ -26,6 +26,14 @@
     return name.empty() ? "plugin" : name;
 }
 
+// A pin may be given as the report names its channel, "module.pin": the pin's
+// own name, without the module's. Any other name is returned as it is.
+std::string UnqualifiedPin(const std::string& name, const std::string& module) {
+    const std::string prefix = module + ".";
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    return name;
+}
+
 PatchDescription DescriptionFor(const RenderOptions& options, const std::string& path, const std::string& module) {
     PatchDescription description;
     description.sample_rate = options.sample_rate;
@@ -43,13 +51,15 @@
         if (equals == std::string::npos || equals == 0) throw PatchError("expected NAME=SOURCE", {line, 1});
         PinSetting setting;
         setting.module = module;
-        setting.pin = arg.substr(0, equals);
+        setting.pin = UnqualifiedPin(arg.substr(0, equals), module);
         setting.source = arg.substr(equals + 1);
-        setting.where = {line, 1};
+        // The pin's own name ends at the equals sign, after any module name.
+        setting.where = {line, equals - setting.pin.size() + 1};
         setting.source_where = {line, equals + 2};
         description.settings.push_back(setting);
     }
-    for (const std::string& pin : options.output_pins) description.outputs.push_back({module + "." + pin, {}});
+    for (const std::string& pin : options.output_pins)
+        description.outputs.push_back({module + "." + UnqualifiedPin(pin, module), {}});
     return description;
 }
 
